When a later copy asks the running program to come forward, the wrong window often appears. If the last active window has been closed or hidden, the owner's window is raised, even though the user worked in another open window more recently. A drop-down list can be remembered as the last active window, and a dialog that blocks just its own window is raised ahead of the window in use elsewhere. The user should land in the most recently active window still on show, or in the dialog blocking it. Dialogs that block the whole program should still come first.

The guard remembers exactly one window. The focusChanged handler in BecomeFirstCopy stores now->window() in lastActiveWindow_, overwriting whatever was there before. RaiseLastActiveWindow then has three choices: the active modal widget, lastActiveWindow_ if it is visible, and the window of the guard's owner. Each of the first two choices can go wrong in a program with several windows.

The first weakness is that nothing lies between the last active window and the owner. Suppose the user activates the main window M, then A, then B, and moves on to another program. If B then closes itself because its work is done, no widget of this program necessarily gains focus, so lastActiveWindow_ still refers to B or has become null. The present condition fails for B and the code falls through to M, although A is still open and was used more recently than M.

The second weakness is what counts as a window. A drop-down list is a top-level widget of its own, and when its view takes the focus, now->window() is the list. The handler stores it like any other window. If the focus then leaves the program, the remembered window is a closed list, and the real window beneath it has been forgotten.

The third weakness concerns modality. QApplication::activeModalWidget() also returns a dialog with Qt::WindowModal, which blocks the windows it was opened from and leaves the rest of the program usable. If such a dialog D is open over A while the user works in B, the present code raises D, because it asks for a modal widget before it looks at lastActiveWindow_. That takes the user away from the window they were in.

The cure for the first weakness is an activation order rather than a single pointer. I keep lastActiveWindow_ as the head of that order and put the windows before it in a list, latest first. For the sequence M, A, B the head is B and the list is A, M. When B is gone, the search finds A. If the user goes back to A while B is open, A becomes the head and the list becomes B, M, so a window never appears twice.

The class declaration has no place for the list, and I want the public interface and the header to stay as they are. The file already keeps a count in a function-local static, and the constructor refuses a second guard, so a list held in the same way belongs to one guard at a time. The destructor has to empty it, because a program may destroy its guard and create another one, and the new guard must not inherit the old order. The constructor needs no matching step, and the attempt that throws EMultiSingleInstance must not touch the list of the guard that is alive.

The entries are QPointer<QWidget>, like lastActiveWindow_ itself, so a destroyed window turns into a null entry instead of a dangling pointer. Null entries are dropped whenever another window becomes the last active one, and the search skips any that remain. The list therefore stays about as long as the number of windows alive, and no connection to each window's destroyed signal is needed. I use std::vector with std::remove_if, because the newer removal helpers of the Qt containers would tie the code to a particular Qt release.

For the second weakness, windows of type Qt::Popup, Qt::ToolTip and Qt::SplashScreen are ignored when the order is updated. Filtering at that point is better than filtering at the time of raising, because otherwise each drop-down would push a dead entry into the order. Qt::Dialog and Qt::Tool windows still count, since a user really works in those.

Modality needs more care, because an open dialog is right to win in the common case. I keep the present choice whenever the active modal widget is not window-modal, and also when it has no parent, since then there is no particular window it could be said to belong to. I keep it as well when a visible application-modal dialog lies under a window-modal one, because in that situation the other windows cannot take input anyway. The activation order decides only when the modal dialogs open are all limited to their own windows.

Once the order has picked a window, that window may itself be blocked. If A was active last and D is open over it, raising A alone would put forward a window that accepts no input. So I look through the visible top-level widgets for a window-modal dialog whose parent chain contains the chosen window, and take the dialog instead. The step repeats from the dialog, which handles a dialog opened from a dialog. It ends because each step moves further down the parent tree. With D over A, the result is B when B was used last and D when A was used last.

The remaining fallbacks keep their order. If no remembered window is on show, the owner's window is used, and it goes through the same check for a blocking dialog. If the guard has no widget as its owner either, I ask for the active modal widget once more. Without that step, a program with an ownerless guard and a window-modal dialog would stop raising the dialog it raises today.

I leave minimised windows alone. isVisible() is still the test for being on show, and it is true for a minimised window, so such a window can be picked and is not restored. The existing comment states this as intended behaviour. The calls to raise() and activateWindow() and the WindowRaised signal also stay as they are. What a listener notices is that WindowRaised may name a different window in the cases described here. The request a later copy sends is untouched, so copies of different builds still understand each other.

As far as I know, the main window creates the guard with itself as owner and calls Loaded() right away. For a program that shows just that window, the result is the same as before: the window is either the head of the order or the owner fallback. The difference appears as soon as further top-level windows exist.

Tests should listen to WindowRaised. One case activates M, A and B, hides B and expects A; hiding A too should give M. Another returns to A before hiding it and expects B. A popup that takes the focus and closes must not displace the window under it. For modality, a window-modal dialog over A should lose to B when B was last active and win when A was, while an application-modal dialog should win in both situations. A last case destroys the guard, creates a new one and checks that windows from the earlier order are not picked. These tests need a platform plugin that really moves focus between windows, which still has to be checked for the headless setup.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
@@ -16,7 +17,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace tessik {
 namespace {
@@ -28,6 +31,42 @@
 int& GuardCount() {
   static int count = 0;
   return count;
+}
+
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// The windows that were active before the last active one, the latest first.
+// A program has one guard at a time, so one list is enough.
+WindowList& EarlierWindows() {
+  static WindowList windows;
+  return windows;
+}
+
+// Drop-down lists, tool tips and splash screens come and go; the user works
+// in the window beneath them.
+bool IsPassingWindow(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// Makes `window` the last active one; the one that was last so far becomes
+// the first of the earlier ones. Windows that are gone leave the list here.
+void NoteActiveWindow(QPointer<QWidget>& last, QWidget* window) {
+  if (last == window || IsPassingWindow(*window)) return;
+  WindowList& earlier = EarlierWindows();
+  if (last) earlier.insert(earlier.begin(), last);
+  last = window;
+  const auto unwanted = [window](const QPointer<QWidget>& entry) { return entry.isNull() || entry == window; };
+  earlier.erase(std::remove_if(earlier.begin(), earlier.end(), unwanted), earlier.end());
+}
+
+// The most recently active window that is still on show; null when none is.
+QWidget* LatestShownWindow(const QPointer<QWidget>& last) {
+  if (last && last->isVisible()) return last.data();
+  for (const QPointer<QWidget>& window : EarlierWindows()) {
+    if (window && window->isVisible()) return window.data();
+  }
+  return nullptr;
 }
 
 // Letters, digits, "_", "." and "-" as they are; any other byte as %XX.
@@ -54,6 +93,43 @@
 // The program's executable file name without folder and extension.
 QString ExecutableKey() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
 
+// True for a dialog that blocks the windows it was opened from and leaves
+// the others usable.
+bool BlocksOwnWindowsOnly(const QWidget& dialog) {
+  return dialog.windowModality() == Qt::WindowModal && dialog.parentWidget() != nullptr;
+}
+
+// True when `dialog` was opened from `window` or from a window under it.
+bool BelongsTo(const QWidget& dialog, const QWidget& window) {
+  for (const QWidget* above = dialog.parentWidget(); above; above = above->parentWidget()) {
+    if (above == &window) return true;
+  }
+  return false;
+}
+
+// The open dialog while the whole program is blocked; null when there is no
+// dialog or when the open ones block their own windows only.
+QWidget* ProgramModalDialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || !BlocksOwnWindowsOnly(*dialog)) return dialog;
+  // It may have been opened over a dialog that blocks everything else.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible() && window->windowModality() == Qt::ApplicationModal) return dialog;
+  }
+  return nullptr;
+}
+
+// `window` itself, or the innermost open dialog that keeps it from being used.
+QWidget* UnblockedWindow(QWidget* window) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* dialog : windows) {
+    if (dialog->isVisible() && BlocksOwnWindowsOnly(*dialog) && BelongsTo(*dialog, *window))
+      return UnblockedWindow(dialog);
+  }
+  return window;
+}
+
 // Posted, so the rest of start-up still runs and the event loop ends as
 // soon as it reaches the request.
 void RequestEnd() {
@@ -78,6 +154,8 @@
     firstCopyChannel_->disconnectFromServer();
   }
   if (server_) server_->close();
+  // A guard made after this one starts with an order of its own.
+  EarlierWindows().clear();
   // The lock file stays: removing it could let a copy that opened it just
   // now lock a file that is no longer the one by that name.
   if (lockFd_ >= 0) ::close(lockFd_);
@@ -117,7 +195,7 @@
   connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::AnswerLaterCopies);
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
     connect(app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-      if (now) lastActiveWindow_ = now->window();
+      if (now) NoteActiveWindow(lastActiveWindow_, now->window());
     });
   }
 }
@@ -173,13 +251,19 @@
   }
 }
 
-// The window that was active last: a dialog that is open, else the last
-// active window, else the owner's window. A minimised window stays so.
+// The window the user worked in last: a dialog that blocks the whole program,
+// else the most recently active window still on show, else the owner's window.
+// A dialog that blocks the chosen window comes forward in its place. A
+// minimised window stays so.
 void TSingleInstance::RaiseLastActiveWindow() {
-  QWidget* window = QApplication::activeModalWidget();
-  if (!window && lastActiveWindow_ && lastActiveWindow_->isVisible()) window = lastActiveWindow_;
+  QWidget* window = ProgramModalDialog();
   if (!window) {
-    if (auto* owner = qobject_cast<QWidget*>(parent())) window = owner->window();
+    window = LatestShownWindow(lastActiveWindow_);
+    if (!window) {
+      if (auto* owner = qobject_cast<QWidget*>(parent())) window = owner->window();
+    }
+    // With no window to go by, any dialog that is open will do.
+    window = window ? UnblockedWindow(window) : QApplication::activeModalWidget();
   }
   if (!window) return;
   window->raise();
